The notification tests check the banner only with a single due notification that runs out by itself. Nothing checks what happens when two notifications are due together, or when the player puts a banner away early, so one could replace or swallow the other unnoticed. Please cover both situations: two due notifications take the banner in turn, and a dismissed banner makes room for the waiting one, which still gets its own full showing time. Also check that a notification refused by an uninitialised manager never turns up later, neither as pending nor on the banner.

The present delivery check moves the clock by 61 seconds, steps a little more than one check interval, and then expects a banner, `shown()` equal to `{2}` and an empty pending list. That is sound for one notification, but it says nothing about competition for the banner. An implementation that let a second due notification overwrite the first would pass it just as well.

The service's header describes the intended behaviour clearly enough to test. It keeps a queue of notifications that are due and waiting for the banner, `shown()` lists the ids shown in this run with the oldest first, and `DismissBanner()` puts the banner away, as a tap does. The expectations I write rest on that contract. I infer that an id enters `shown()` when its banner comes up rather than when it joins the queue, which is what the wording of the header says.

For the first case I schedule 2 after one minute and 3 after two minutes, then advance the clock by 121 seconds before any frame runs. Both are past their time at the next check. Scheduling them in the same order as their due times matters, because the expected order is then the same whether the service goes by list position or by due time, and the header does not settle which one it uses.

After one check interval I expect a banner and `shown()` equal to `{2}`. After the first banner has run out I expect a banner again and `{2, 3}`. After the second has run out I expect no banner, still `{2, 3}`, and nothing pending. With the present check, only the equivalents of the first and the last step are exercised, and the list never grows past `{2}`.

Timing needs some care. `kCheckSeconds` is 0.5 and `kBannerSeconds` is 4, and the first banner can come up anywhere within the 0.55 seconds that I step to reach a check. I also do not want to depend on whether the next banner follows in the same frame, in the next frame or at the next check. So I step the banner's 4 seconds and then one more check interval. By then the second banner is up, and it has been there for at most about 1.1 seconds, well short of running out.

The second case is dismissal. I let the first banner stand for another half of its time, that is 2 seconds, before I call `DismissBanner()`. At that point it has been up for at most about 2.55 seconds, so it cannot have run out by itself. One check interval later, `shown()` must be `{2, 3}`. Without the dismissal, 3 could not be there yet, because the first banner would have had at most about 3.1 of its 4 seconds.

Those 2 seconds also make the full-time expectation meaningful. If 3 inherited the remaining time of 2, it would have at most 2 seconds left and would be gone after 3 more. With its own 4 seconds it has used at most about 3.55 and must still be showing. If I dismissed the first banner straight away, the inherited time could be almost the whole 4 seconds, and the check could hardly tell the two behaviours apart. A final dismissal with nothing waiting must leave the banner away, both at once and after another check.

I do not check `bannerShowing()` directly after the first dismissal. The service may bring up the waiting notification inside `DismissBanner()` or only on a later frame, and either is reasonable, so a check there would pin down a detail that the contract leaves open. I also use the method instead of a simulated tap, since a tap would tie the test to the banner's position on the screen, which is layout and not delivery.

The step of `kCheckSeconds + 0.05` with its explanation is now needed in several tests, so I move it into a fixture helper, `StepPastCheck()`, and the present test uses it with the same duration. `StepPastBanner()` builds on it. Neither helper calls `Service()`, so a test that restarts must still make the new service itself before stepping. The opening comment of the file mentions delivery in general, and I extend it to the banners that wait their turn.

The uninitialised case fits the same purpose. Today it checks that `Schedule(Notification{})` returns `nullptr` and that `Initialize({})` fails, but a null return alone does not prove that the notification was discarded. A default `Notification` has `deliveryTicks` of 0, so a kept one would count as long overdue. Stepping past a check and then expecting an empty pending list, no banner and an empty `shown()` closes that hole.

@@ -1,6 +1,6 @@
 // The desktop's platform services on their own: the notification manager's
-// file across restarts and its delivery, and the browser's launchers reaped
-// once they end.
+// file across restarts, its delivery and the banners that wait their turn, and
+// the browser's launchers reaped once they end.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +57,15 @@
     for (const auto& p : Service().pending()) ids.push_back(p.notification.id);
     return ids;
   }
+  // Due times are checked at intervals, so a little more than one interval makes sure that a check
+  // has run.
+  void StepPastCheck() { StepSeconds(NotificationService::kCheckSeconds + 0.05); }
+  // Long enough for the banner to run out and for one that waits to have taken its place, even if
+  // that happens only at the next check.
+  void StepPastBanner() {
+    StepSeconds(NotificationService::kBannerSeconds);
+    StepPastCheck();
+  }
   // The restart takes the old service with it, so the pointer must be dropped before Service() is
   // used again.
   void RestartService() {
@@ -124,9 +133,7 @@
   EXPECT_FALSE(Service().bannerShowing()) << "not yet due";
   // Due after 60 seconds, so 61 puts it just past its time.
   clock().AdvanceSeconds(61);
-  // Due times are checked at intervals, so a little more than one interval makes sure that a check
-  // has run.
-  StepSeconds(NotificationService::kCheckSeconds + 0.05);
+  StepPastCheck();
   EXPECT_TRUE(Service().bannerShowing());
   EXPECT_EQ(Service().shown(), std::vector<int>{2});
   EXPECT_TRUE(PendingIds().empty());
@@ -139,6 +146,44 @@
   RestartService();
   StepSeconds(1);
   EXPECT_TRUE(Service().shown().empty());
+}
+
+TEST_F(NotificationServiceTest, NotificationsDueTogetherTakeTheBannerInTurn) {
+  Schedule(2, 1, true);
+  Schedule(3, 2, true);
+  // Past both due times before any frame runs, so the same check finds both.
+  clock().AdvanceSeconds(121);
+  StepPastCheck();
+  EXPECT_TRUE(Service().bannerShowing());
+  EXPECT_EQ(Service().shown(), std::vector<int>{2}) << "3 waits for the banner";
+  StepPastBanner();
+  EXPECT_TRUE(Service().bannerShowing());
+  EXPECT_EQ(Service().shown(), (std::vector<int>{2, 3}));
+  StepPastBanner();
+  EXPECT_FALSE(Service().bannerShowing());
+  EXPECT_EQ(Service().shown(), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(PendingIds().empty());
+}
+
+TEST_F(NotificationServiceTest, ADismissedBannerMakesRoomForTheNextWithItsFullTime) {
+  Schedule(2, 1, true);
+  Schedule(3, 2, true);
+  clock().AdvanceSeconds(121);
+  StepPastCheck();
+  // Half of the first banner's time is used up, so that the second would end too early below if it
+  // only got what the first had left.
+  StepSeconds(NotificationService::kBannerSeconds / 2);
+  ASSERT_EQ(Service().shown(), std::vector<int>{2});
+  Service().DismissBanner();
+  StepPastCheck();
+  EXPECT_EQ(Service().shown(), (std::vector<int>{2, 3}));
+  StepSeconds(NotificationService::kBannerSeconds - 1);
+  EXPECT_TRUE(Service().bannerShowing()) << "the second banner has its own full time";
+  Service().DismissBanner();
+  EXPECT_FALSE(Service().bannerShowing()) << "nothing else waits";
+  StepPastCheck();
+  EXPECT_FALSE(Service().bannerShowing());
+  EXPECT_EQ(Service().shown(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(NotificationServiceTest, ADamagedFileStartsEmptyAndIsReplacedAtTheNextChange) {
@@ -184,6 +229,11 @@
   // Without a single channel, initialising fails and the manager stays unusable.
   EXPECT_FALSE(service->Initialize({}));
   EXPECT_FALSE(service->initialized());
+  // The refused notification's due time is 0, so a kept one would count as long overdue.
+  StepPastCheck();
+  EXPECT_TRUE(service->pending().empty());
+  EXPECT_FALSE(service->bannerShowing());
+  EXPECT_TRUE(service->shown().empty());
 }
 
 // --- the browser ---------------------------------------------------------------------------------
